The wait before the held open can end early when a signal handler interrupts it, so the open goes ahead before the test has changed the directory. The hold should survive interrupting signals, otherwise a test can miss the gap it means to exercise.

In `hold`, a single condition writes one byte to the handle and reads one byte back, and it returns whatever the outcome. If the program under test has a signal handler installed without `SA_RESTART`, a signal that arrives while `read` is blocked makes it return -1 with `errno` set to `EINTR`. The condition is then false, the function ends anyway, and the open probably follows at once. The test still believes that the program is waiting, so its change to the directory may land after the open.

Take a handle on which the test has not yet answered, and a signal that interrupts the `read`. Under the present lines `read` gives -1, and `hold` returns with no byte received. Under the new lines the same -1 with `EINTR` leads to another `read`, which blocks again until the test sends its byte and the result is 1. An interrupted `write` matters too: today the -1 short-circuits the condition, so the `read` is never attempted and the test gets no byte to tell it that the gap is open.

I retry each call in its own loop instead of wrapping the whole condition in one. Restarting the pair after an interrupted `read` would write a second byte, and the test expects just one. I also retry on `EINTR` alone. A closed peer makes `read` return 0, and a bad handle gives -1 with a different `errno`. In both cases the function should still return, as it does now, because looping there would hang the program or spin. A `write` that fails for another reason still skips the `read`.

The only other need is `errno.h`, for `errno` and `EINTR`. A useful test would install a handler without `SA_RESTART`, wait for the byte, send the signal, and check that the open has not happened until the reply is sent. It should also check that exactly one byte arrives, and that closing the test's end while the program waits still lets it continue.

@@ -14,6 +14,7 @@
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -38,12 +39,22 @@
   return 1;
 }
 
+// A signal handled by the program must not end the hold early, so a call it
+// interrupts is made again. Each call has its own loop: the test is to get
+// one byte only. Any other failure, or a closed handle, lets the open go on.
 static void hold(void) {
   const char* fd_text = getenv("XMSG_GAP_FD");
   if (fd_text == NULL) return;
   const int fd = atoi(fd_text);
   char byte = 'h';
-  if (write(fd, &byte, 1) == 1 && read(fd, &byte, 1) == 1) return;
+  ssize_t done;
+  do {
+    done = write(fd, &byte, 1);
+  } while (done == -1 && errno == EINTR);
+  if (done != 1) return;
+  do {
+    done = read(fd, &byte, 1);
+  } while (done == -1 && errno == EINTR);
 }
 
 static int forward(int dirfd, const char* path, int flags, mode_t mode) {
